A simulated instrument running from a directory lets its LAN-reset button be pressed through a file, but offers no such way to raise event states. Let a number in "control/event-states" below that directory, decimal or 0x-prefixed hexadecimal, hold those event bits active while it is there, so that event handling can be exercised from outside the process.

A read of register 2 combines four sources: the stored content, `m_EventStates`, `m_EngineEventStates` and `m_EventPulses`. The two members for held states are filled through `SetEventStates` and `SetEngineEventStates`, so they need code inside the same process. The LAN-reset button already has a control file that a shell script can create, and events lack the counterpart.

I read the file at the moment register 2 is read and OR its number into the result. Copying it into `m_EventStates` would overwrite what a test sets through `SetEventStates`, and would need a rule for clearing the bits once the file goes. A key in the description does not suit either, because these states should change while the instrument runs, and settings probably take effect only when the instrument is configured. The states from the file are levels, unlike the pulses, which are still zeroed after one read.

With `basefield` unset, the stream takes the base from the prefix, so 5 and 0x5 both work, and a leading zero means octal. A missing file, an empty one or text that is not a number yields 0, as does a value too large for `uint32_t`, since the extraction fails. That also covers a script that has truncated the file but not yet written to it. An empty root has to return early, because the path would otherwise start at the file system root. The price is one attempt to open a file per read of register 2, which is acceptable in a simulation.

Suppose the file holds 0x5, a pulse of 2 is pending and the other sources are 0. At present the first read gives 2 and the second 0, as the file is ignored. With the change the first gives 7 and the second 5, until the file is removed. A test should pin down that sequence, the return to 0 after removal, and that unreadable text adds no bits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace VeltraneSimulation
@@ -26,6 +27,19 @@
 T Setting(const nlohmann::json& section, const char* key, const T& fallback)
 {
     return DescriptionReader::Value<T>(section, key, fallback);
+}
+
+// The event states held active from outside: the number in "<root>/control/event-states", decimal
+// or, after 0x, hexadecimal. None without a directory, a file or a valid number in it.
+uint32_t ControlledEventStates(const std::string& root)
+{
+    if (root.empty())
+        return 0;
+    std::ifstream in(root + "/control/event-states");
+    // Without a fixed base the prefix of the number decides.
+    in.unsetf(std::ios::basefield);
+    uint32_t states = 0;
+    return in >> states ? states : 0;
 }
 
 } // namespace
@@ -151,7 +165,9 @@
     case 2:
     {
         // A software-triggered event is a pulse: its state is seen once.
-        const uint32_t states = stored | m_EventStates | m_EngineEventStates | m_EventPulses;
+        // Those of the control file are levels: they stay active as long as the file holds them.
+        const uint32_t states =
+            stored | m_EventStates | m_EngineEventStates | m_EventPulses | ControlledEventStates(m_Root);
         m_EventPulses = 0;
         return states;
     }
